When the INI fuzz target stops on a wrong value, line or line count, the failure text only repeats the C++ condition, such as `a[i] == ligne`. It gives neither the data involved nor which line of the file went wrong, so the crash input has to be replayed in a debugger. The text should show what was expected and what was found. It should also name the step, give the line number where one applies, and make blanks and unprintable bytes readable. The invariants must stay exactly as strict as they are.

The target writes one key, reads it back, compares the lines of the file before and after, then erases the key and counts the lines again. Each of these steps ends in `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, then aborts. That is enough for a condition that explains itself, but here most conditions compare data that came from the fuzzer, and the condition's text says nothing about that data.

The line comparisons show the weakness best. `a[i] == ligne` is checked both when the key's line is replaced in place and when the key is added to its section, and `a[i] == b[i]` guards the lines before an added section. The source line number tells these apart, but `i` is never printed, and neither are the two byte arrays. Whoever reads the crash learns that some line is wrong, but not which one or how.

Take a file holding `[s]`, `k=1` and `z=2`, with section `s`, key `k` and value `v`, and suppose a faulty write replaces the second line correctly but also leaves a blank after `z=2`. The second line differs from before and equals `k=v`, so it passes. The third line fails, and today the message ends with `invariant broken: a[i] == ligne`. With the new text, that message is preceded by `replacing the key's line, line 3:`, then `expected "k=v"` and `found    "z=2 "`. The stray blank is visible because the bytes are quoted.

The counts have the same problem on a smaller scale. If the file has three lines before the erase and still has three after it, the present text is `e.size() + 1 == avant_effacement.size()`, with no numbers. The new text first says `after erasing the key: 3 lines, expected 2`, which tells at once that nothing was taken away, as opposed to too much. The count that allows two extra lines for an added section gets the same treatment.

I could change `FUZZ_CHECK` itself so that it takes a message, but that macro is shared by the other fuzz targets and most of them have no use for lines of an INI file. I could also put the check inside a helper, but the macro would then report the helper's source line for every failure. So I let small functions return a `bool` and print only when the comparison fails, and I keep `FUZZ_CHECK` around each call. The reported source line still points at the invariant that broke, and the abort still comes from the same macro.

Three functions are enough: `meme_valeur` for the value read back, `meme_ligne` for one line of the file and `meme_compte` for a number of lines. Each makes the same comparison as the condition it takes over, so no input that stops the run today gets through and no new input stops it. In the erase check I compare `e.size()` with `avant_effacement.size() - 1`, which is the same equality turned around, because the message then gives the real number of lines found. The subtraction is safe in practice, since the key has just been written and read back, so the file holds at least one line.

The bytes need care before they reach a terminal. The file part of the input is arbitrary, so a line may hold a zero byte, which would cut a `%s` short, or an escape character, which could disturb the terminal. `lisible` keeps printable ASCII as it is and turns any other byte into `\x` and two hexadecimal digits. The backslash is written that way too, as `\x5c`, so a real backslash followed by `x` cannot be mistaken for an escape. A Windows-1252 é therefore appears as `\xe9`, which is also the byte to look for in the file.

The value read back is a `QString`, and I keep comparing it as text. Only the message passes through `cp1252::encode`, which turns a character outside the code page into `?`. The reads probably decode the file with the same code page, so such a character should not occur. If one did, the comparison would still be exact and only the display would lose something. The `<absent>` default also becomes useful here, because seeing it as the found value suggests that the key was not found at all.

Speed matters in a fuzz target, and the line comparisons run for every line of every input. For that reason the step is passed as a plain `const char*` and the index as a `size_t`, so no string is built while the lines agree. The formatting cost is paid only once, just before the abort. I do not cut long lines short, because the difference might lie in the part that would be hidden.

When a key is added, the loop stops at the first line that differs and expects the key's line there. If a write damages an earlier line instead, the message shows that earlier line as found and the key's line as expected, which is still the right place to look. I leave `differentes <= 1` as it is, since that condition already says what is wrong. I also add no new expectation about the header line of an added section, because this work is about the text of failures and not about what the target demands.

The functions sit in the anonymous namespace with the other helpers, and `<cstdio>` is included directly because this code now calls `std::fprintf` itself. The existing corpus should run just as before, with nothing extra on stderr. To see the messages, it is enough to alter an expected value locally for a moment and run one input. What is worth confirming that way is a one-based line number, a visible trailing blank and a zero byte shown as `\x00`.

@@ -6,6 +6,7 @@
 // Input: three bytes giving the lengths of the section name, the key and the
 // value, those bytes, then the file.
 #include <QStringList>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,54 @@
     return t.isEmpty() ? QString::fromLatin1(defaut) : t;
 }
 
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// any other byte as \xNN, so that a message stays whole and readable.
+std::string lisible(const QByteArray& b) {
+    static const char hexa[] = "0123456789abcdef";
+    std::string r;
+    for (char c : b) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hexa[u >> 4];
+            r += hexa[u & 15];
+        }
+    }
+    return r;
+}
+
+std::string lisible(const QString& t) {
+    return lisible(QByteArray::fromStdString(cp1252::encode(t)));
+}
+
+// The comparisons below go inside FUZZ_CHECK: when one does not hold, it
+// shows what was expected and what was found before the run stops.
+
+// The value read back for a key.
+bool meme_valeur(const QString& section, const QString& cle, const QString& lue, const QString& attendue) {
+    if (lue == attendue) return true;
+    std::fprintf(stderr, "reading back key \"%s\" of section \"%s\":\n  expected \"%s\"\n  found    \"%s\"\n",
+                 lisible(cle).c_str(), lisible(section).c_str(), lisible(attendue).c_str(), lisible(lue).c_str());
+    return false;
+}
+
+// Line i (from 0, shown from 1) of the file written.
+bool meme_ligne(const char* etape, size_t i, const QByteArray& lue, const QByteArray& attendue) {
+    if (lue == attendue) return true;
+    std::fprintf(stderr, "%s, line %zu:\n  expected \"%s\"\n  found    \"%s\"\n", etape, i + 1,
+                 lisible(attendue).c_str(), lisible(lue).c_str());
+    return false;
+}
+
+// The number of lines of the file.
+bool meme_compte(const char* etape, size_t lu, size_t attendu) {
+    if (lu == attendu) return true;
+    std::fprintf(stderr, "%s: %zu lines, expected %zu\n", etape, lu, attendu);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +120,7 @@
     }
 
     FUZZ_CHECK(ini::writeString(fichier, section, cle, valeur));
-    FUZZ_CHECK(ini::readString(fichier, section, cle, QStringLiteral("<absent>"), 1000) == valeur);
+    FUZZ_CHECK(meme_valeur(section, cle, ini::readString(fichier, section, cle, QStringLiteral("<absent>"), 1000), valeur));
     FUZZ_CHECK(ini::hasSection(fichier, section));
     FUZZ_CHECK(ini::keys(fichier, section).contains(cle, Qt::CaseInsensitive));
 
@@ -83,26 +132,28 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) {
                 ++differentes;
-                FUZZ_CHECK(a[i] == ligne);
+                FUZZ_CHECK(meme_ligne("replacing the key's line", i, a[i], ligne));
             }
         FUZZ_CHECK(differentes <= 1);
     } else if (a.size() == b.size() + 1) {
         // The key added to its section.
         size_t i = 0;
         while (i < b.size() && a[i] == b[i]) ++i;
-        FUZZ_CHECK(a[i] == ligne);
-        for (size_t j = i; j < b.size(); ++j) FUZZ_CHECK(a[j + 1] == b[j]);
+        FUZZ_CHECK(meme_ligne("adding the key", i, a[i], ligne));
+        for (size_t j = i; j < b.size(); ++j)
+            FUZZ_CHECK(meme_ligne("after the added key", j + 1, a[j + 1], b[j]));
     } else {
         // The section added at the end.
-        FUZZ_CHECK(a.size() == b.size() + 2);
-        for (size_t i = 0; i < b.size(); ++i) FUZZ_CHECK(a[i] == b[i]);
-        FUZZ_CHECK(a[b.size() + 1] == ligne);
+        FUZZ_CHECK(meme_compte("after adding the section", a.size(), b.size() + 2));
+        for (size_t i = 0; i < b.size(); ++i)
+            FUZZ_CHECK(meme_ligne("before the added section", i, a[i], b[i]));
+        FUZZ_CHECK(meme_ligne("key of the added section", b.size() + 1, a[b.size() + 1], ligne));
     }
 
     // Erasing the key takes its line away and leaves the others.
     const std::vector<QByteArray> avant_effacement = a;
     FUZZ_CHECK(ini::eraseKey(fichier, section, cle));
     const std::vector<QByteArray> e = lignes(fuzz::lit(fichier));
-    FUZZ_CHECK(e.size() + 1 == avant_effacement.size());
+    FUZZ_CHECK(meme_compte("after erasing the key", e.size(), avant_effacement.size() - 1));
     return 0;
 }
